In the Insert silence dialog, a length typed as 1:30 is taken as 1 second, because reading stops at the colon and no message appears. Users who think in minutes get a far shorter silence than they asked for.

The length field should accept minutes and seconds, or hours, minutes and seconds, with decimals allowed on the seconds, and should tell the user which forms it takes. Text containing a colon that is not a proper time should give the existing "Value error" and keep the dialog open. Lengths typed without a colon must behave as they do now, and the limits of 0 and 10000 seconds stay.

OnOK takes the text of m_pLength and passes it straight to platform::ToDouble. That function reads a number at the start of the text and ignores whatever follows. This is harmless for a stray trailing unit, but it is wrong for a clock time: "1:30" becomes 1.0, which lies inside the accepted range, so the dialog closes as if the user had asked for one second. The user probably notices only when the inserted silence turns out too short.

The range check cannot catch this, because the value it receives is a perfectly good number. The colon has already been lost by then. "0:45" is worse still: it reads as 0, and since 0 is an accepted limit, the dialog succeeds with a silence of no length. The fix therefore has to look at the text before it is converted.

Refusing any text with a colon would stop the silent mistake, but it would leave users converting minutes to seconds in their heads. With 10000 seconds allowed, lengths of several minutes are ordinary input, so reading the clock form is more useful than rejecting it. The caller sees no new kind of value: it sets m_fLength in seconds and reads seconds back, so the conversion belongs inside the dialog, between the text and the range test.

I choose the colon as the only switch. Text without one still goes to platform::ToDouble exactly as before, including its tolerance of trailing text and the separate handling of "nan" and "inf". It would be tempting to make plain numbers strict at the same time, but somebody may rely on typing "5 s", and that is a different decision. Text with a colon is either understood as a whole or refused, so it can never again be cut short at the colon.

The clock reader goes into a file-local function, ReadClock, since nothing outside this dialog needs it and the class declaration can stay as it is. It splits the trimmed text at the colons and accepts two or three fields. For each field it multiplies the running total by 60 and adds the field, which handles minutes and hours with the same arithmetic. "1:30" gives 1 * 60 + 30 = 90 seconds, and "1:02:30.5" gives 3750.5, where the present code returns 1 for both.

Each field needs its spelling checked before platform::ToDouble sees it, or the same leniency would return one level down: "1:3x" would become 63 seconds. I require at least one digit at the start of every field, and only the last field may continue with a single decimal point and further digits. That rules out signs, inner blanks, exponents and empty fields, so ":30", "1:" and "1:-5" are all refused. A plus sign before a clock time is refused too, which I think is acceptable because nobody needs it there.

The first field has no limit of its own, while later fields must be below 60. People do write "90:00" for an hour and a half, and reading it as 5400 seconds is unambiguous. "1:75", on the other hand, is more likely a typing slip than a request for 135 seconds, so it gets the message. The same rule refuses "1:75:00", where the middle field is minutes. A one-digit seconds field such as "1:5" is accepted as 65 seconds, since it can hardly mean anything else.

The total limit needs no second copy. ReadClock only converts, and the existing comparison with kMostSeconds then applies to both forms. "2:46:40" is exactly 10000 seconds and is accepted, as is "166:40", while "2:46:41" is 10001 and is refused. A refused clock joins the existing condition, so the user gets the same "Value error" and the same false return. The "nan" and "inf" test can stay where it is: it still guards plain text, and a clock starting with either word fails the digit check anyway.

The field should also say what it takes, because a form nobody knows about helps few people. A tooltip on m_pLength is enough and leaves the "seconds" label alone, which still correctly describes a plain number. The comment at the top of the file describes when m_fLength changes, and it should now say what text is accepted, so that a maintainer does not assume seconds are the only form.

Tests can drive this through the dialog hook by setting the text and calling ClickOk. They should pin "1:30" to 90, "1:02:30.5" to 3750.5, "90:00" to 5400 and "2:46:40" to 10000. They should also check that "1:60", "1:", "1:2:3:4", "1:3x" and "2:46:41" each raise the message and leave m_fLength untouched. Finally, a plain "1.5", a trailing unit as in "5 s", and "inf" should keep their present outcomes, since those inputs must not be affected by the new form.

@@ -1,7 +1,8 @@
 /*
  * Asks for a length in seconds and one of three insertion places. OnInitDialog copies the members
  * into the controls. A radio click writes m_nPositionType immediately, but m_fLength changes only
- * after OnOK has accepted the text.
+ * after OnOK has accepted the text. The text is a number of seconds or, when it holds a colon, a
+ * clock length such as 1:30 or 1:02:30.5; the member is in seconds either way.
  */
 #include "document/InsertSilenceDlg.h"
 
@@ -13,10 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "framework/MessageBox.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Turns a clock length, "m:ss" or "h:mm:ss", into seconds. Each field starts with an ASCII digit
+// and holds only digits, except that the last may have one decimal point. The first field has no
+// limit of its own, so 90:00 is an hour and a half; every later field must be below 60. Blanks are
+// allowed around the whole text but not inside it. False, and seconds untouched, for other text.
+bool ReadClock(const QString& text, double& seconds)
+{
+  constexpr char kDigits[] = "0123456789";
+  const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > 3)
+    return false;
+
+  double total = 0.0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const bool isLast = i == fields.size() - 1;
+    const std::string field = fields[i].toStdString();
+    // ToDouble ignores what follows the number, so the spelling is checked before it is called.
+    const std::string::size_type end = field.find_first_not_of(kDigits);
+    if (field.empty() || end == 0)
+      return false;
+    if (end != std::string::npos) {
+      if (!isLast || field[end] != '.')
+        return false;
+      if (field.find_first_not_of(kDigits, end + 1) != std::string::npos)
+        return false;
+    }
+    const double value = platform::ToDouble(field);
+    if (i > 0 && value >= 60.0)
+      return false;
+    total = total * 60.0 + value;
+  }
+  seconds = total;
+  return true;
+}
+
+}  // namespace
 
 CInsertSilenceDlg::CInsertSilenceDlg(QWidget* parent) : CDialog(parent), m_pLength(new QLineEdit(this))
 {
@@ -24,6 +65,7 @@
   SetControlId(this, kTemplateId);
   SetControlId(m_pLength, kLengthId);
   m_pLength->setMaxLength(kMaxText);
+  m_pLength->setToolTip(QStringLiteral("A number of seconds, or a time as m:ss or h:mm:ss"));
 
   auto* group = new QGroupBox(QStringLiteral("Properties"), this);
   auto* grid = new QGridLayout(group);
@@ -70,7 +112,14 @@
 bool CInsertSilenceDlg::OnOK()
 {
   const QString text = m_pLength->text().left(kMaxText);
-  const double value = platform::ToDouble(text.toStdString());
+  double value = 0.0;
+  bool readable = true;
+  // A colon marks a clock length. It is read whole or refused, because ToDouble would stop at the
+  // colon and take 1:30 as 1 second.
+  if (text.contains(QLatin1Char(':')))
+    readable = ReadClock(text, value);
+  else
+    value = platform::ToDouble(text.toStdString());
   // The C conversion reads "nan" and "inf" as numbers outside every range;
   // the locale-free one reads them as no number (0), so they are caught
   // here before they could pass as a length of 0.
@@ -82,7 +131,7 @@
   const bool notFinite = word.startsWith(QStringLiteral("nan")) || word.startsWith(QStringLiteral("inf"));
   // The range test is negated so that a NaN, which fails both comparisons, would be refused as
   // well. Both limits, 0 and 10000, are accepted.
-  if (notFinite || !(value >= 0.0 && value <= kMostSeconds)) {
+  if (!readable || notFinite || !(value >= 0.0 && value <= kMostSeconds)) {
     AfxMessageBox(QStringLiteral("Value error"), MB_OK);
     return false;
   }
